When a host name resolves to several addresses and one of them never answers, the certificate check sits out the full timeout on that address before it tries the next. This happens when asking the Browser service for an instance's port and again when connecting over TCP, so a reachable server can look hung, and a host with no working address takes the timeout once per address to fail. One silent address should delay the others only briefly in both steps. Each address must still get at least its full timeout, the resolver's order should still be preferred, and the failure messages must stay as they are.

The delay comes from two loops of the same shape. `instancePort` and `connectWithin` both walk the list from `resolve` with a `for` loop, open a socket for one address, wait for that address alone, and move on only when it has succeeded, failed or run out of time. In `instancePort` the wait is a blocking `recv` limited by `limitWaits`; in `connectWithin` it is a `poll` on a single `pollfd`. An address that refuses at once costs nothing, but an address that stays silent costs the whole `timeout`.

Take a timeout of 5 s and a host with two addresses, where the first drops packets and the second works. Today `connectWithin` polls the first socket for 5 s, records "no answer within 5 s" in `reason`, and only then opens the second socket, which connects immediately. For a named instance without an explicit port, `instancePort` probably runs first, and it loses another 5 s in `recv` if the same address ignores the UDP request. The user waits about 10 s for a server that is healthy all along.

This matters beyond the trust command. `db/Login.cpp` calls `checkServerCertificate` with its login timeout, so the wait is part of logging in. Hosts with several addresses are also ordinary: a name can have an IPv6 and an IPv4 address of which only one is routed, or one address per subnet of which only one is active.

The obvious small remedy is one shared deadline for the whole loop, but that would break hosts that work today. If the first address used up the 5 s, the second would never be tried at all. Dividing the timeout by the number of addresses is no better, because a slow but working server would then get less time than the caller allowed. The addresses have to overlap instead.

Starting every address at the same instant would be the simplest form of overlap, but I do not want it. It discards the resolver's order of preference, and it opens several connections to a healthy server every time. A short head start avoids both: the first address is alone for 250 ms, and the next is started only if the first has not answered by then. An address that fails outright makes the next one due at once, which is what the present loops do with `continue`.

Both steps need the same scheduling, so I put it in one template, `tryAddresses`, and leave each caller only what differs. `start` sends the Browser request or calls `connect`, and `finish` examines a socket once `poll` reports it ready. The event is `POLLIN` for the Browser and `POLLOUT` for TCP. Writing the scheduling twice would mean two copies of the subtle part, and the parsing and `SO_ERROR` code fits into the `finish` lambdas almost as it stands.

The time limit is counted from the latest successful start. Every earlier attempt stays in the poll set until then, so each address gets at least the full timeout. The worst case for n addresses becomes the timeout plus n − 1 head starts. With 5 s and three silent addresses, the present loop takes 15 s to give up, and the new one takes about 5.5 s. In the earlier example with two addresses, the second is started after 250 ms and the connection is ready right after that.

The failure text needs care, because overlapping changes the order in which errors arrive. Today `reason` ends up as the error of the last address in the list that set one. Suppose that the first address is silent and the second refuses: the refusal now arrives before the first address runs out of time, so a plain assignment would report "no answer within 5 s" where today's message has the refusal. Each `Attempt` therefore keeps its own reason, and `tryAddresses` goes through them in list order at the end, so the later address still wins. This particular failure takes about a head start longer than today, which I accept. A failing `socket()` call still leaves no reason.

`Socket` has to change before it can live in a vector. It has a destructor and an implicit copy constructor, so a growing vector would copy the descriptor and then close it in the old element. A move constructor that leaves -1 behind solves this and removes copying as well. I also add a `close` member, because a failed attempt should give up its descriptor at once and leave -1 in its place. `poll` ignores negative descriptors, so the `pollfd` entries keep the same indexes as the attempts.

All sockets are now opened with `SOCK_NONBLOCK`, including the UDP ones, so a datagram that `poll` announces but `recv` cannot deliver does not block the other addresses. For TCP the winning socket is still switched back to blocking and passed to `limitWaits` before the swap, so the code that later sends and receives on it gets the same kind of descriptor. The UDP sockets no longer go through `limitWaits`, which clamps the wait to one second, so `instancePort` passes `std::max(timeout, std::chrono::seconds(1))` to keep that minimum. The connect step has no such clamp today and does not gain one.

An interrupted `poll` deserves a separate branch. At present any `poll` result of zero or less is reported as a timeout. In a loop that recomputes the remaining time anyway, retrying on `EINTR` is free and correct. Other `poll` errors still count as time running out. I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the deadline and end an attempt early.

There are side effects that a caller or an administrator could notice. If the first address needs more than 250 ms to connect, a second connection may be opened, and the loser is closed without having sent a byte. The check may then also read the certificate from the second address where it would earlier have waited for the first. In the Browser step, a second address may get a request whose answer nobody reads. All of these need a slow first address; with a fast one, only one socket is opened, as now.

A host with a single address should behave as before, and I trace it to be sure. The one attempt is started, `next` is then null, so the wake-up time is the full limit. If `poll` returns 0 the loop breaks, and `connectWithin` fails with "no answer within 5 s" for a 5 s timeout. If the port refuses, `finish` records the `strerror` text and returns false, no socket remains open, and the loop ends at once with that text.

A test should pin down four things: that a silent first address delays a working second one by far less than the timeout, that several silent addresses fail in roughly one timeout, that a refusal leads to the next address without a head start, and that the message carries the last address's error. The existing cases against local servers should hold unchanged, since a local server normally answers well within 250 ms. The timing cases need a name with several addresses, so they depend on how the test environment resolves names, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a database server's TLS certificate without logging in. Three steps run in order: find the
  * port (asking the Browser service over UDP for a named instance), connect over TCP, and send a
- * PRELOGIN message asking for encryption. If the server can encrypt, a GnuTLS handshake runs
- * inside PRELOGIN packets: GnuTLS's push and pull callbacks buffer through one shared Transport.
+ * PRELOGIN message asking for encryption. The first two steps overlap their tries of a host's
+ * addresses, so that one which never answers hardly delays the others. If the server can encrypt,
+ * a GnuTLS handshake runs inside PRELOGIN packets: GnuTLS's push and pull callbacks buffer through
+ * one shared Transport.
  * The presented certificate is verified against the system authorities and host name, then
  * compared with the user's pinned certificate, and the outcome is classed as a ServerTrust. Every
  * failure is thrown and turned into the returned CertificateCheck.
@@ -13,6 +15,7 @@
 #include "db/TrustedCertificates.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -46,6 +51,8 @@
 constexpr unsigned char kEncryptNotSupported = 0x02;
 // The UDP port queried for a named instance's TCP port.
 constexpr int kBrowserPort = 1434;
+// How long an address may stay silent before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // A separate type for this file's own failures; all of them are caught as std::exception in
 // checkServerCertificate.
@@ -67,9 +74,16 @@
 // by swapping.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+
+    Socket() = default;
+    // Moving leaves the source empty, so a vector of sockets can grow without closing any.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Socket() { close(); }
+
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -100,39 +114,123 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
+// One address being tried. Its socket is closed as soon as the address has failed; `reason` then
+// says why, where that is known.
+struct Attempt {
+    Socket socket;
+    QString reason;
+};
+
+// Tries the addresses in the resolver's order until one succeeds. The next address is started as
+// soon as one fails, or once the latest has been silent for kHeadStart; the earlier ones stay in
+// the running. The time is counted from the latest start, so each address has at least `timeout`.
+// `start(fd, address)` returns false, with errno set, when the address fails at once.
+// `finish(socket, reason)` runs when the socket is ready for `event` and returns whether the
+// address succeeded. When none does, `*reason` becomes the error of the last address that has one.
+template <typename Start, typename Finish>
+bool tryAddresses(const addrinfo* next, short event, std::chrono::seconds timeout, Start start,
+                  Finish finish, QString* reason = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = timeout;
+    std::vector<Attempt> attempts;
+    Clock::time_point started;
+    // Whether the next address may start: at first, after a failure and after a head start.
+    bool due = true;
+    while (true) {
+        if (due && next != nullptr) {
+            const addrinfo& a = *next;
+            next = next->ai_next;
+            Attempt& attempt = attempts.emplace_back();
+            attempt.socket.fd = ::socket(
+                a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+            if (attempt.socket.fd < 0)
+                continue;
+            if (!start(attempt.socket.fd, a)) {
+                attempt.reason = systemReason();
+                attempt.socket.close();
+                continue;
+            }
+            started = Clock::now();
+            due = false;
+        }
+        // poll skips negative descriptors, so failed attempts keep their index in `waits`.
+        std::vector<pollfd> waits;
+        bool open = false;
+        for (const Attempt& attempt : attempts) {
+            waits.push_back({attempt.socket.fd, event, 0});
+            open = open || attempt.socket.fd >= 0;
+        }
+        if (!open)
+            break;
+        const Clock::time_point wake =
+            started + (next != nullptr ? std::min(kHeadStart, limit) : limit);
+        // Rounded up, so that poll does not return just before the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int ready =
+            ::poll(waits.data(), waits.size(), int(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Zero means the time ran out. Any other poll error is treated the same way.
+        if (ready <= 0) {
+            if (next == nullptr)
+                break;
+            due = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (finish(attempts[i].socket, attempts[i].reason))
+                return true;
+            attempts[i].socket.close();
+            due = true;
+        }
+    }
+    if (reason != nullptr) {
+        for (const Attempt& attempt : attempts) {
+            // A socket that is still open has run out of time.
+            if (attempt.socket.fd >= 0)
+                *reason = QStringLiteral("no answer within %1 s").arg(timeout.count());
+            else if (!attempt.reason.isEmpty())
+                *reason = attempt.reason;
+        }
+    }
+    return false;
+}
+
 // The port of a named instance, from the SQL Server Browser service on the host.
 int instancePort(const ServerAddress& server, std::chrono::seconds timeout) {
-    // Each resolved address is tried in turn, and the first usable answer wins.
+    // The resolved addresses are asked through tryAddresses, and the first usable answer wins.
     const AddressList addresses = resolve(server.host, kBrowserPort, SOCK_DGRAM);
     // The request is one byte, the instance name in Latin-1, then a terminating NUL.
     const QByteArray request = '\x04' + server.instance.toLatin1() + '\0';
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        Socket s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
-        if (s.fd < 0)
-            continue;
-        limitWaits(s.fd, timeout);
-        if (::sendto(s.fd, request.constData(), size_t(request.size()), 0, a->ai_addr,
-                     a->ai_addrlen) < 0)
-            continue;
+    const auto start = [&request](int fd, const addrinfo& a) {
+        return ::sendto(fd, request.constData(), size_t(request.size()), 0, a.ai_addr,
+                        a.ai_addrlen) >= 0;
+    };
+    int port = 0;
+    const auto finish = [&port](Socket& s, QString&) {
         // One datagram is read; anything beyond 4096 bytes is cut off.
         std::array<char, 4096> answer{};
         const ssize_t n = ::recv(s.fd, answer.data(), answer.size(), 0);
         // The answer must be longer than 3 bytes and start with the expected byte. The first 3
         // bytes are skipped before parsing.
         if (n <= 3 || answer[0] != '\x05')
-            continue;
+            return false;
         // The text is split on ';', and the field after the exact, case-sensitive "tcp" token is
         // the port. For example, "...;tcp;1500;" gives 1500. A port outside 1–65535 moves on to
         // the next address.
         const QStringList fields =
             QString::fromLatin1(answer.data() + 3, qsizetype(n - 3)).split(u';');
         const qsizetype tcp = fields.indexOf(QStringLiteral("tcp"));
-        if (tcp >= 0 && tcp + 1 < fields.size()) {
-            const int port = fields[tcp + 1].toInt();
-            if (port > 0 && port < 65536)
-                return port;
-        }
-    }
+        if (tcp >= 0 && tcp + 1 < fields.size())
+            port = fields[tcp + 1].toInt();
+        return port > 0 && port < 65536;
+    };
+    // The Browser is given at least one second.
+    if (tryAddresses(addresses.get(), POLLIN, std::max(timeout, std::chrono::seconds(1)), start,
+                     finish))
+        return port;
     // Reached only after every address has failed to give a port.
     fail(QStringLiteral("the SQL Server Browser on \"%1\" did not tell the port of the instance "
                         "\"%2\"")
@@ -143,33 +241,20 @@
 // error for the final message.
 void connectWithin(Socket& s, const ServerAddress& server, int port, std::chrono::seconds timeout) {
     const AddressList addresses = resolve(server.host, port, SOCK_STREAM);
-    QString reason;
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        Socket attempt{
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
-        if (attempt.fd < 0)
-            continue;
-        // A non-blocking connect normally returns EINPROGRESS; any other error moves on to the
-        // next address.
-        if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            reason = systemReason();
-            continue;
-        }
-        pollfd p{attempt.fd, POLLOUT, 0};
+    // A non-blocking connect normally returns EINPROGRESS; any other error moves on to the next
+    // address.
+    const auto start = [](int fd, const addrinfo& a) {
+        return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS;
+    };
+    const auto finish = [&s, timeout](Socket& attempt, QString& why) {
         // Writability means the connect has finished, either well or badly; SO_ERROR then tells
         // which.
-        const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(timeout).count()));
         int error = 0;
         socklen_t length = sizeof error;
-        // Zero means the time ran out. A poll error is reported the same way.
-        if (ready <= 0) {
-            reason = QStringLiteral("no answer within %1 s").arg(timeout.count());
-            continue;
-        }
         ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(error));
-            continue;
+            why = QString::fromLocal8Bit(std::strerror(error));
+            return false;
         }
         // Switches the socket back to blocking, so that send and recv are bounded by the socket
         // timeouts set next.
@@ -179,8 +264,11 @@
         // The swap hands the connected descriptor to `s`. `s`'s old descriptor goes to `attempt`,
         // which closes it if it was open.
         std::swap(s.fd, attempt.fd);
+        return true;
+    };
+    QString reason;
+    if (tryAddresses(addresses.get(), POLLOUT, timeout, start, finish, &reason))
         return;
-    }
     // `reason` stays empty when every socket() call failed.
     fail(QStringLiteral("%1 port %2 cannot be reached: %3").arg(server.host).arg(port).arg(reason));
 }
